In the generated C++ source, the byte arrays can be told apart only by their numbers. Someone who looks at an array, or at a review of a regenerated file, has to find the matching number in the table to learn which resource the bytes belong to. Each array should be preceded by a comment line giving the resource's type, name, language and size in bytes. The icon, raw data, icon group and manifest types should also be given in words. The arrays and the table must stay as they are, and unusual characters in a name must not break the generated code.

WriteSource emits one array for every resource whose Data is not empty, and WriteArray opens that array with the text const std::uint8_t resource, the index and the brackets. Nothing next to the bytes says what they are. The connection exists only through the number, because the table function refers to the arrays by the same numbers. That is enough for the compiler, but it is awkward for a person who opens the output to see which resource changed or which one takes up the space.

Take a resource at position 0 with type 3, name 1, language 1033 and 744 bytes of data. Today its array begins with const std::uint8_t resource0[] = { and the hexadecimal rows follow at once. With the new lines, the same declaration is preceded by // type 3 (icon), name 1, language 1033, size 744. The first three values are what distinguishes one resource from another, plus the size, which a reader would otherwise have to work out by counting rows. Including the language matters because two resources can probably share a type and a name and differ only in that field.

Resource.h already gives names to four numeric types: RtIcon, RtRcData, RtGroupIcon and RtManifest. I use those constants to choose the word in parentheses, so the numbers are not repeated here. Any other numeric type is still printed as its number, just without a word, and a type that is a string has no word either. I keep the number even where a word exists, because the number is what the table entry contains and what someone would search for.

The delicate part is a key that is a string. Copied unescaped into a // comment, a name containing a newline would end the comment early, and the rest of the name would be compiled as code. A backslash as the last character of the line would pull the array declaration into the comment. Literal already produces octal escapes for anything that is not plain printable text, so I reuse it for the label. With type PNG, a name made of A, a newline and B, language 0 and four bytes, the line reads // type "PNG", name "A\012B", language 0, size 4. It remains a single line, and it ends in the size, not in text taken from the input.

Reusing Literal has a small cost: a name with accented letters appears in the comment as octal escapes, which is not pleasant to read. I accept that, because the escaped text is the same as in the table expression, so searching for it finds both places. It also avoids a second escaping rule. Literal gains a sentence in its comment about this second use, since a later change to its escaping could otherwise break the labels unnoticed. KeyExpression is not suitable for the label, because it wraps each key in a vcl::ResourceId call that only adds noise in a comment.

I considered putting the type and name into the array identifiers instead. That would need a way to turn arbitrary strings into valid and distinct identifiers, and the table would have to build the same names again. A comment leaves the numbering alone, so the link between the arrays and the table is not touched. I also keep the label out of WriteArray, which needs only an index and bytes, and write it from the loop in WriteSource just before the array. Resources with empty data are still skipped there, so they get neither an array nor a label.

For callers, the signature of WriteSource is unchanged, and the returned text differs only by these comment lines. The rescomp main program passes that text to base::ReplaceFile, so an output file that contains at least one array changes once when it is next generated. RescompTest also calls WriteSource, with Table as the function name. I still have to check whether any expectation there compares the complete text instead of parts of it or the compiled table.

A test should pin down the exact label for a numeric icon resource, and for a numeric type without a word, such as 16. It should also cover a string key containing a newline and a backslash, checking that the label stays on one line and that the array declaration directly follows it. A last case should mix an empty resource with non-empty ones and expect as many labels as arrays.

@@ -1,9 +1,10 @@
 /*
  * Generates C++ source text for a set of resources. The bytes of each non-empty resource go into a
  * numbered array in an unnamed namespace, and the table function then lists all the resources,
- * referring to the arrays by the same numbers. Keys are written as expressions, with words escaped
- * into string literals. The function name is inserted verbatim, so it has to pass
- * IsQualifiedIdentifier before WriteSource is called.
+ * referring to the arrays by the same numbers. A comment above each array says which resource it
+ * holds. In the table, keys are written as expressions, with words escaped into string literals.
+ * The function name is inserted verbatim, so it has to pass IsQualifiedIdentifier before
+ * WriteSource is called.
  */
 #include "SourceWriter.h"
 
@@ -50,7 +51,8 @@
     return true;
 }
 
-// A string literal of `s`; octal escapes for anything that is not plain printable text.
+// A string literal of `s`; octal escapes for anything that is not plain printable text. The result
+// is a single line that ends in a quote, so it can stand in a // comment as well.
 std::string Literal(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -80,6 +82,41 @@
     return "vcl::ResourceId(" + Literal(std::get<std::string>(key)) + ")";
 }
 
+// The word for a resource type that Resource.h has a constant for; empty for any other type.
+std::string_view TypeWord(const ResourceKey& type) {
+    const auto* id = std::get_if<std::uint16_t>(&type);
+    if (!id)
+        return {};
+    switch (*id) {
+    case RtIcon:
+        return "icon";
+    case RtRcData:
+        return "raw data";
+    case RtGroupIcon:
+        return "icon group";
+    case RtManifest:
+        return "manifest";
+    default:
+        return {};
+    }
+}
+
+// The key as it reads in a comment: a plain number or an escaped string.
+std::string KeyText(const ResourceKey& key) {
+    if (const auto* id = std::get_if<std::uint16_t>(&key))
+        return std::to_string(*id);
+    return Literal(std::get<std::string>(key));
+}
+
+// The comment line above an array, such as "// type 3 (icon), name 1, language 1033, size 744".
+void WriteLabel(std::ostream& out, const Resource& r) {
+    out << "// type " << KeyText(r.Type);
+    if (const auto word = TypeWord(r.Type); !word.empty())
+        out << " (" << word << ")";
+    out << ", name " << KeyText(r.Name) << ", language " << r.Language << ", size "
+        << r.Data.size() << "\n";
+}
+
 void WriteArray(std::ostream& out, std::size_t index, const std::vector<std::uint8_t>& data) {
     out << "const std::uint8_t resource" << index << "[] = {";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -141,8 +178,10 @@
     // The index is the position in `resources`, not a count of arrays, so WriteEntry can rebuild
     // the name. If the second of three resources is empty, only resource0 and resource2 exist.
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        if (!resources[i].Data.empty())
-            WriteArray(out, i, resources[i].Data);
+        if (resources[i].Data.empty())
+            continue;
+        WriteLabel(out, resources[i]);
+        WriteArray(out, i, resources[i].Data);
     }
     out << "\n} // namespace\n\n";
     // An unqualified name leaves the function in the global namespace. The same condition must
